Several menu tests check only whether the game is paused. They do this after the Back key, when a message refuses or replaces the menu, when a key closes a message, and when the controls picture is hidden. A wrong master volume, or a game resumed at the wrong speed, would pass there. Those checks should judge speed and volume together. Please also cover:
- the clock under the pause menu and after it closes
- a second message shown over the first
- Enter, Space and E under the pause menu
- other configured volumes for both panels, including recovery from zero volume

The menu manager documents one rule for both of its panels: while the pause menu or the message canvas is open, the time scale is 0 and the master volume is lowered, and closing the panel resumes the game at full volume. The places I want to change test only half of that rule. They call `Paused()`, which is just `engine::Time::timeScale() == 0`, and they say nothing about the mixer.

That matters because time scale and volume are separate pieces of global state. One belongs to the running `Runtime`, the other to the single `AudioMixer`. The manager probably sets both in one private helper today, but a later change could easily handle one closing path specially and forget the other setting. The Back key, the dismiss keys and the swap from menu to message are the paths where such a slip would go unnoticed.

Take the end of the Back key test as an example. Suppose closing by Back restored the time scale to 1 but left the mixer at about -6.02 dB, the level for a volume of 0.5. `Paused()` returns false, so `EXPECT_FALSE(Paused())` passes and the player is left with a quiet game. With the combined check, -6.02 is compared with 0, the difference is far above 0.001, and the test fails.

`EXPECT_FALSE(Paused())` is loose in a second way. It accepts any time scale other than 0, so a game that resumed at 0.5 would count as resumed. `TimeState` starts with a time scale of 1, and resuming can sensibly mean only a return to that. The new `Running()` therefore asks for exactly 1 as well as 0 dB.

I could put an `EXPECT_NEAR` on `MasterDecibels()` after every pause check, but then each new check would again depend on somebody remembering the second line. I could also write a void helper with the expectations inside it, but googletest would then report the helper's line instead of the test's. Returning `::testing::AssertionResult` avoids both problems: the failure points at the calling test, and the message gives the actual and expected values of both settings.

`PausedAt` takes the expected decibels as a parameter for two reasons. `kHalfVolumeDb` is defined after the fixture, so a default argument would mean moving it. More importantly, some of the new cases expect a different level, and a parameter lets them use the same check. Both `PausedAt` and `Running` go through one static function, `PauseState`, so there is a single comparison and a single message.

I keep `Paused()` as it is, because its comment, which says it judges by the time scale alone, is still true and it remains useful wherever a test reads the volume separately. The existing check for -60 dB also stays exactly as written. Each `Paused()` check I replace becomes stricter, since the new helpers require the time scale condition and the volume condition together.

The controls picture test needs both directions, because its loop runs with the menu closed and with it open. `EXPECT_EQ(Paused(), open)` becomes a choice between `PausedAt(kHalfVolumeDb)` and `Running()`. When the menu is open, hiding the picture must leave the lowered volume alone. When it is closed, the picture must not have made the game quieter. Both follow from the picture being only an overlay and not one of the two panels that pause the game.

The clock under the pause menu deserves its own test, since a time scale of 0 is only the means and a still clock is the effect. The test opens the menu with Escape, steps thirty frames and expects the same game time. After the second Escape it steps thirty more frames. At the default frame time of 1/60 second and normal speed these add 0.5 seconds, so the test also catches a resume at the wrong speed. I allow 0.001 for accumulated rounding.

A second message over the first is a case where a manager could go wrong by counting openings, or by remembering the paused state as the state to go back to. The public description says that `ShowMessageCanvas` shows its message and pauses until `CloseMessageCanvas`, so one close must be enough. The test shows "first" and then "second", expects the second text with the game paused, and after a single close expects a hidden canvas, an empty text and a running game.

Enter, Space and E are described as closing a message, not the menu. A simplification that closed whatever panel is open would still satisfy the message test, so I add the opposite case. With the pause menu open, each key is tapped through `Press`, which steps two frames and so covers both the press and the release. The menu must stay open, and the game must stay paused and quiet after each key.

For the volume, 0.5 and 0 leave room for mistakes between them, such as a level fixed at half volume with a special case for zero. The new cases use 0.25, 0.1 and 1, which are about -12.0412, -20 and 0 dB. I write these numbers out instead of computing them, so that the test does not repeat the formula it checks. Full volume is a useful edge: the game must pause even though the volume does not drop.

Each of those volumes is tried with the menu and then with the message, and each panel is closed again in between, because the setting applies to both. The zero case gets the same treatment: after the message at -60 dB, closing it must bring back 0 dB, and opening the menu must go to -60 dB as well. I do not test tiny volumes below 0.001, since the public description does not say whether the floor covers them, and a test should not settle that by accident.

All of this relies on calls the fixture and the engine headers already offer, so no new include is needed and nothing outside the tests changes. The volume expectations compare with a tolerance of 0.001 dB, which is ample for single precision at these magnitudes, while the time scale is compared exactly because 0 and 1 are assigned values. What remains to be confirmed by building and running is that the manager treats a repeated message as its description suggests; I expect it does.

@@ -81,6 +81,20 @@
     // Pausing is judged by the time scale alone, so it covers the menu and the message canvas
     // alike.
     bool Paused() const { return engine::Time::timeScale() == 0; }
+    // An open panel has to stop the clock and lower the volume, so these judge the two together.
+    // They return a result instead of expecting inside, so a failure points at the calling test.
+    ::testing::AssertionResult PausedAt(float decibels) const { return PauseState(0, decibels); }
+    // With both panels closed the game runs at normal speed and full volume.
+    ::testing::AssertionResult Running() const { return PauseState(1, 0); }
+    static ::testing::AssertionResult PauseState(float timeScale, float decibels) {
+        const float scale = engine::Time::timeScale();
+        const float volume = MasterDecibels();
+        if (scale == timeScale && std::abs(volume - decibels) <= 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "time scale " << scale << " and volume " << volume << " dB, expected "
+               << timeScale << " and " << decibels << " dB";
+    }
 
     World world;
     InGameMenuManager* menu = nullptr;
@@ -128,7 +142,23 @@
     menu->SetPauseMenuActivation(true);
     Press(KeyCode::Back);
     EXPECT_FALSE(root->activeSelf());
-    EXPECT_FALSE(Paused());
+    EXPECT_TRUE(Running());
+}
+
+TEST_F(Menu, GameClockStandsStillUnderThePauseMenuAndRunsOnAfterIt) {
+    Press(KeyCode::Escape);
+    ASSERT_TRUE(root->activeSelf());
+    const float opened = engine::Time::time();
+    world.Step(30);
+    EXPECT_FLOAT_EQ(engine::Time::time(), opened);
+    EXPECT_TRUE(PausedAt(kHalfVolumeDb));
+
+    Press(KeyCode::Escape);
+    ASSERT_FALSE(root->activeSelf());
+    const float resumed = engine::Time::time();
+    // Thirty frames of 1/60 s at normal speed are half a second of game time.
+    world.Step(30);
+    EXPECT_NEAR(engine::Time::time() - resumed, 0.5f, 1e-3f);
 }
 
 TEST_F(Menu, SensitivityTakesEffectAtOnceIsStoredOnCloseAndUsedNextStart) {
@@ -178,7 +208,7 @@
     menu->ShowMessageCanvas("hello");
     Press(KeyCode::Escape);
     EXPECT_FALSE(root->activeSelf());
-    EXPECT_TRUE(Paused());
+    EXPECT_TRUE(PausedAt(kHalfVolumeDb));
     // The request is refused, not kept for later: once the message closes, the game runs and no
     // menu appears.
     menu->SetPauseMenuActivation(true);  // the pause button
@@ -195,10 +225,24 @@
     EXPECT_TRUE(message->activeSelf());
     // The fallback of 0 differs from 0.9, so a key that was not stored fails the check.
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(PlayerInputHandler::kSensitivityKey, 0), 0.9f);
-    EXPECT_TRUE(Paused());
+    EXPECT_TRUE(PausedAt(kHalfVolumeDb));
     // Closing the message does not bring back the menu it replaced, so the game resumes.
     world.Find("Menu")->SendMessage("CloseMessageCanvas");
-    EXPECT_FALSE(Paused());
+    EXPECT_TRUE(Running());
+}
+
+TEST_F(Menu, SecondMessageReplacesTheFirstAndOneCloseResumes) {
+    auto* label = world.FindIncludingInactive("MessageCanvas/Text")->GetComponent<engine::Text>();
+    menu->ShowMessageCanvas("first");
+    menu->ShowMessageCanvas("second");
+    EXPECT_EQ(label->text, "second");
+    EXPECT_TRUE(PausedAt(kHalfVolumeDb));
+
+    // Openings are not counted: a single close is enough.
+    menu->CloseMessageCanvas();
+    EXPECT_FALSE(message->activeSelf());
+    EXPECT_TRUE(label->text.empty());
+    EXPECT_TRUE(Running());
 }
 
 TEST_F(Menu, EnterSpaceOrEReleasedUnderAMessageCloseIt) {
@@ -217,11 +261,22 @@
         world.input().Hold(key);
         world.Step();
         EXPECT_TRUE(message->activeSelf()) << "closed on the release, not the press";
-        EXPECT_TRUE(Paused());
+        EXPECT_TRUE(PausedAt(kHalfVolumeDb));
         world.input().Release(key);
         world.Step();
         EXPECT_FALSE(message->activeSelf());
-        EXPECT_FALSE(Paused());
+        EXPECT_TRUE(Running());
+    }
+}
+
+TEST_F(Menu, EnterSpaceAndELeaveThePauseMenuOpen) {
+    menu->SetPauseMenuActivation(true);
+    for (const KeyCode key : {KeyCode::Return, KeyCode::Space, KeyCode::E}) {
+        SCOPED_TRACE(engine::KeyCodeName(key));
+        // Press steps over the release too, which is what would close a message.
+        Press(key);
+        EXPECT_TRUE(root->activeSelf());
+        EXPECT_TRUE(PausedAt(kHalfVolumeDb));
     }
 }
 
@@ -237,7 +292,7 @@
         Press(KeyCode::Escape);
         EXPECT_FALSE(controls->activeSelf());
         EXPECT_EQ(root->activeSelf(), open);
-        EXPECT_EQ(Paused(), open);
+        EXPECT_TRUE(open ? PausedAt(kHalfVolumeDb) : Running());
     }
 }
 
@@ -266,4 +321,31 @@
     menu->VolumeWhenMenuOpen = 0;
     menu->ShowMessageCanvas("quiet");
     EXPECT_NEAR(MasterDecibels(), -60.0f, 1e-3f);
-}
+    // The floor is left again on closing, and it holds for the menu as well.
+    menu->CloseMessageCanvas();
+    EXPECT_TRUE(Running());
+    menu->SetPauseMenuActivation(true);
+    EXPECT_TRUE(PausedAt(-60.0f));
+}
+
+TEST_F(Menu, BothPanelsUseTheVolumeConfiguredWhenTheyOpen) {
+    // The decibels are written out so that the test does not repeat the formula it checks. At
+    // volume 1 nothing gets quieter, but the game still has to pause.
+    struct Case {
+        float volume;
+        float decibels;
+    };
+    for (const Case& each : {Case{0.25f, -12.0412f}, Case{0.1f, -20.0f}, Case{1.0f, 0.0f}}) {
+        SCOPED_TRACE(each.volume);
+        menu->VolumeWhenMenuOpen = each.volume;
+        menu->SetPauseMenuActivation(true);
+        EXPECT_TRUE(PausedAt(each.decibels));
+        menu->ClosePauseMenu();
+        EXPECT_TRUE(Running());
+
+        menu->ShowMessageCanvas("hello");
+        EXPECT_TRUE(PausedAt(each.decibels));
+        menu->CloseMessageCanvas();
+        EXPECT_TRUE(Running());
+    }
+}
